A paced playback of a demo loses its pace after a pause. If the viewer stands on a frame for ten seconds and goes on, the game then rushes through about ten seconds of recorded clock without waiting. The same happens on returning to 1x after running as fast as the machine goes, after a long stall of the machine, and, on a small scale, after a slow `onGameStarts` callback. Playback should go on at the chosen speed from where it stands. Short hiccups of up to a quarter of a second should still be made up, and the answers given to the game must not change.

The pacing in `DemoPlayer` rests on two members. `paceClock_` is the latest recorded reading that has been paced, and `paceTime_` is the moment on the steady clock when that reading was due. For each new reading, `Pace` adds the recorded distance, scaled by `pace_`, to `paceTime_` and waits until the steady clock gets there. This is a running schedule, not a sleep per reading, so small delays are absorbed by later waits.

The weakness is that the schedule has only one bound. `Pace` pulls `paceTime_` back when it lies more than `kLongestPauseMs` after `now`, but nothing happens when it lies far before `now`. Whatever real time passes without `paceTime_` moving becomes a debt, and the loop `while (paceTime_ > now)` is skipped for every reading until the recorded clock has paid that debt off.

A pause is the plainest way to build up such a debt. `PassEnds` calls `viewer->FrameEnds`, and a paused viewer stands on the frame inside that call, serving the window through its `idle` hook until something is asked. `paceTime_` stays where it was for that whole time. Suppose the last reading was due at moment D, the viewer stands for 10000 ms, and the next reading lies 20 ms further on the recorded clock at 1x. The present code makes `paceTime_` D + 20 ms while `now` is about D + 10000 ms, so it does not wait, and nearly ten seconds of the game go by as fast as the machine can run them.

Running without a pace has the same effect. When `pace_` is 0, `Pace` updates `paceClock_` and returns before it touches `paceTime_`. After four seconds at that speed, a return to 1x finds a schedule that is four seconds old, and the game keeps running at full speed for about four more recorded seconds. A seek probably goes through the same path, since the viewer has to play on quickly to the frame it wants, so I expect the rush after a long seek to have the same cause.

The third source is a machine that cannot keep up, or a process that is held up for a while, such as a page whose sleeping is throttled in the background. The debt then comes from real work or real sleep, not from the viewer, and no single call in this class marks its start and end. The schedule arithmetic itself therefore has to bound how late it may be.

I put that arithmetic into a free function, `NextDue`, which takes the previous due moment, the present moment, the recorded distance and the pace, and returns the new due moment. It reads no clock and touches no member, so the rules stand in one place and can be checked by hand. For a pace of 0 it returns `now`, which means each advancing reading is due the moment it is asked for and the schedule is current when a pace is set again. The cost is one steady clock read for each advancing reading at full speed, which I consider negligible beside decoding the reading and running the game.

For a positive pace, `NextDue` advances the due moment exactly as before, then returns `now` if the result is overdue by more than `kLongestDebtMs`, which is 250. I measure the lateness after adding the recorded step, not before it. If the recording itself has a long gap and the playback spent that time working, the step covers the work and no extra wait should follow. With a reading 20 ms ahead and a previous due moment 120 ms in the past, the result is 100 ms overdue, so the reading is given out at once and the debt stays to be made up. With a previous due moment 320 ms in the past, the result is 300 ms overdue, and the schedule starts again at `now`.

The bound alone would be the smallest fix, but it is not exact enough for pauses. A viewer who stops for 200 ms would still see a 200 ms rush, because that is within what an ordinary hiccup may owe. Lowering the bound far enough to hide this would also stop the playback from absorbing real hiccups, and it would drift behind the recorded pace on any busy machine. A stand by the viewer is not lateness at all, so it should not count against the schedule, however short it is.

For that case I use a small scope object, `HeldPace`, in the manner of `Attached`. It notes the steady clock when it is made and moves the due moment on by its own lifetime when it is destroyed. Around `viewer->FrameEnds` it turns the first example into a due moment of D + 10000 ms, so the reading 20 ms further on is due at D + 10020 ms and the game resumes with a normal wait. A playback that was 3 ms late before the stand is still 3 ms late after it.

I considered resetting `paceTime_` to the present after every `FrameEnds`, which would be shorter. It would also forgive the ordinary lateness of each frame, so no hiccup would ever be made up while a viewer is attached. Shifting by the time actually spent keeps the earlier debt intact. The shift does include the viewer's ordinary work, such as keeping a snapshot now and then, so the playback may run slower by that tiny amount, and I accept this.

`FrameEnds` does not always return: the viewer can go back to a snapshot, which unwinds with an exception, or the window can be closed while the playback stands. A destructor covers these exits without extra code. Moving `paceTime_` during the unwinding does no harm, because a playback that goes on from a snapshot should set its own pace there, and a closed window ends the pacing altogether.

`BeginGame` has a small form of the same fault. It sets `paceTime_` to the present and then calls `onGameStarts`, so the time spent in that callback is already owed before the game asks for its first reading. I call the callback first and start the schedule after it. The callback still gets the same `start` after all the other state of the game is in place, and the only difference is that the pace members are set a moment later, which nothing outside the class can observe directly.

The limit on waiting ahead stays as it is. A recorded step is still cut to `kLongestPauseMs` before scaling, and the due moment still lies at most that far after `now`. The wait loop keeps its polling of `stopRequested` and its use of `sleep`. None of this changes which values the game receives, because `Clock` returns the recorded reading whatever `Pace` does, so the checks of each frame cannot be affected.

A test should play a paced demo with a viewer that stands on one frame for, say, a second and then goes on, and check that the whole playback takes at least the recorded time plus that second, provided the recording has no gap longer than `kLongestPauseMs`. A second test should run part of a demo at pace 0, set the pace back to 16, and check that `sleep` is asked to wait soon afterwards instead of staying silent for as long as the fast part lasted. Both should also compare the final `PlaybackResult` with that of an unpaced playback, to pin down that only the timing differs.

@@ -1,6 +1,7 @@
 #include "demo/demo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -35,6 +36,11 @@
 // Pauses of the recorded clock longer than this (a machine that slept) are
 // cut to it when playing at the recorded pace.
 constexpr std::int64_t kLongestPauseMs = 250;
+// A paced playback that is late by no more than this makes it up by waiting
+// less. Later than that (a machine that slept, a page in the background, a
+// speed the machine cannot keep up with), it goes on at its pace from where
+// it stands instead of rushing through the game.
+constexpr std::int64_t kLongestDebtMs = 250;
 // How often a playback asks whether to stop: while it waits for the recorded
 // pace, and between clock readings.
 constexpr std::int64_t kStopPollMs = 50;
@@ -54,6 +60,38 @@
   }
   return "?";
 }
+
+using PaceClock = std::chrono::steady_clock;
+
+// When a clock reading is to be given out that lies `ahead` ms after the one
+// before it on the recorded clock, where that one was due at `due` and the
+// playback runs at `pace` sixteenths of the recorded pace.
+//
+// As fast as the machine goes (`pace` 0), a reading is due as it is asked
+// for, so that the schedule is up to date when a pace is set again.
+PaceClock::time_point NextDue(PaceClock::time_point due, PaceClock::time_point now, std::int64_t ahead, int pace) {
+  if (pace <= 0) return now;
+  due += std::chrono::microseconds(std::min(ahead, kLongestPauseMs) * 1000 * 16 / pace);
+  // Too late to be made up: the schedule starts anew. The lateness counts
+  // after the recorded step, which may cover what the playback was busy with.
+  if (now - due > std::chrono::milliseconds(kLongestDebtMs)) return now;
+  const PaceClock::time_point latest = now + std::chrono::milliseconds(kLongestPauseMs);
+  return std::min(due, latest);
+}
+
+// Holds a playback's schedule for as long as it lives: `due` moves on by that
+// time, so that the playback is neither later nor earlier for it. It does so
+// too when the scope is left by an exception.
+struct HeldPace {
+  explicit HeldPace(PaceClock::time_point& due) : due_(due), since_(PaceClock::now()) {}
+  ~HeldPace() { due_ += PaceClock::now() - since_; }
+  HeldPace(const HeldPace&) = delete;
+  HeldPace& operator=(const HeldPace&) = delete;
+
+ private:
+  PaceClock::time_point& due_;
+  const PaceClock::time_point since_;
+};
 
 // Sets the input tap of `Main` for as long as it lives.
 struct Attached {
@@ -221,9 +259,11 @@
   shown_ = Surface();
   shownHash_.reset();
   course_.starting = true;
+  if (onGameStarts) onGameStarts(start);
+  // The schedule starts last: the time the callback takes is not the game's,
+  // and the game's first frames are not to make it up.
   paceClock_ = start.clock;
   paceTime_ = Steady::now();
-  if (onGameStarts) onGameStarts(start);
 }
 
 DemoPlayer::Snapshot DemoPlayer::Take() const {
@@ -301,11 +341,8 @@
   const std::int64_t ahead = reading - paceClock_;
   if (ahead <= 0) return;
   paceClock_ = reading;
-  if (pace_ <= 0) return;
-  const auto longest = std::chrono::milliseconds(kLongestPauseMs);
-  paceTime_ += std::chrono::microseconds(std::min(ahead, kLongestPauseMs) * 1000 * 16 / pace_);
   Steady::time_point now = Steady::now();
-  if (paceTime_ > now + longest) paceTime_ = now + longest;
+  paceTime_ = NextDue(paceTime_, now, ahead, pace_);
   while (paceTime_ > now) {
     StopIfRequested();
     const Steady::time_point until = std::min(paceTime_, now + std::chrono::milliseconds(kStopPollMs));
@@ -367,7 +404,12 @@
     KeepShown(shown_);
     shownHash_.reset();
   }
-  if (viewer != nullptr) viewer->FrameEnds(*this, endsGame);
+  if (viewer != nullptr) {
+    // A paused viewer stands on the frame in here for as long as it likes:
+    // the playback is not late for that, and goes on at its pace afterwards.
+    const HeldPace held(paceTime_);
+    viewer->FrameEnds(*this, endsGame);
+  }
 }
 
 void DemoPlayer::GameEnds() {
